Keep the main window within reach when the screens change while the program is running. Saved bounds are checked against the attached screens when the window opens. If a monitor is detached later, or the desktop is rearranged, an open window can be left on no screen at all, and its unreachable bounds are then saved as well. A window that is neither maximised nor still parked and ends up on no attached screen should go where a start with those bounds would put it. A window that is still partly on a screen should stay where it is.

Screens matter to this code at the moment the window is placed. `placeWindow` takes the saved bounds and the list from `availableScreenAreas()`, and a window that would lie on no screen opens at the primary screen's corner. That decision holds for the screens attached at that moment. Once `LoadProc` has finished placing the window it goes straight on to the type filter, and nothing asks for a second look if a monitor is unplugged an hour later.

The save makes this slightly worse. For a window that is neither maximised nor parked, `SaveProc` copies `form.geometry()` into `settings.Form` without looking at the screens. A stranded window therefore saves stranded bounds. The next start repairs them, but until then the user has a running program whose window may be out of reach. Some platforms and window managers move such windows themselves, but that is not something the program can count on.

The rule for a good position already exists in `placeWindow`, so I want to reuse it and not invent a second one. When the set of screens changes, I take the window's current bounds, and if they touch none of the available areas, I pass them through `placeWindow` as though they had been loaded from the file. The user then gets the same place that a restart would give. `placeWindow` wants a `FormPosition`, which is the same conversion from a `QRect` that `SaveProc` does by hand, so one small helper, `keepBounds`, serves both. It leaves `Maximize` alone, because `SaveProc` sets that flag itself just before.

I considered calling `placeWindow` unconditionally on every screen change. That is simpler, but it also holds the size to one screen's area, so a window deliberately stretched across two monitors could shrink because a desktop panel changed height. The check for an intersection comes first for that reason. A window that shows even a strip on some screen is left exactly as the user arranged it.

Several Qt signals are needed. `screenRemoved` covers an unplugged monitor, and `availableGeometryChanged` on each `QScreen` covers a lower resolution or a rearranged desktop. `screenAdded` does two jobs: the new screen's own area has to be watched too, and the check has to run again. The second job matters when every screen disappears for a moment. With an empty list there is nowhere sensible to go, so the window stays put, and the check that follows the next attached screen decides.

The check runs through queued connections. At the time `screenRemoved` is emitted, Qt may not yet have finished moving windows off the departing screen, and acting immediately could compete with that. From the event loop the check sees the settled state, and if the platform has already moved the window, the intersection test succeeds and nothing happens. Several signals for one change are harmless, because after the first correction the window lies on a screen and the later calls return early.

Two states are left out on purpose. A parked window is off screen by design, so the callback tests `parked` when it runs, not when it is connected. The same connections therefore start to matter as soon as `unparkIfParked` clears the flag. A maximised window is sized and positioned by the window manager, and calling `setGeometry` on it would fight that, so `returnToScreens` returns without touching it. The form is the context object of every connection, so the calls stop when the form is destroyed.

Take two screens with available areas of 1920 by 1040, the primary at 0,0 and the second at 1920,0, and a window at 2400,100 sized 900 by 700. The second screen is detached. At present the program leaves the geometry at 2400,100, and a save writes `Left` 2400. With the check, the only remaining area does not intersect the window, so `placeWindow` returns the primary corner 0,0 with the size still 900 by 700, since that fits, and a later save writes `Left` 0.

Now put the same window at 1800,100. Its columns from 1800 to 1919 lie on the primary screen, so after the second screen goes it still intersects that area and keeps its bounds both before and after this change. One consequence deserves mention: a window that was moved back does not return to the second monitor when that monitor is attached again. Its new position is simply its position, just as it is after a restart today.

A test should pin down the stranded window going to the place `placeWindow` gives, the partly visible window staying put, and a parked window not moving when a screen changes. The ordinary save should also be covered, with `Left`, `Top`, `Width` and `Height` still equal to the form's geometry, because those four assignments move into the helper. Simulating a detached screen depends on the platform plugin used for tests, which still has to be checked.

@@ -1,6 +1,6 @@
 // The window's part of loading and saving the settings: its position, the type filter,
 // the places of the three movable panels and the column widths; and applying the display
-// settings.
+// settings. Between the two it keeps the window within reach when the screens change.
 #include "MainFormImpl.h"
 
 #include "BannerPanel.h"
@@ -24,13 +24,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+
 namespace kanavo {
+
+namespace {
+
+// Puts `bounds` into the position; its Maximize stays as it is.
+void keepBounds(FormPosition& position, const QRect& bounds) {
+    position.Left = bounds.x();
+    position.Top = bounds.y();
+    position.Width = bounds.width();
+    position.Height = bounds.height();
+}
+
+// Calls `changed` from the event loop after a screen is attached or detached, or its available
+// area changes. The calls end with `receiver`.
+void watchScreens(QObject& receiver, const std::function<void()>& changed) {
+    const auto watchArea = [&receiver, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &receiver, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (const QScreen* screen : attached) {
+        watchArea(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &receiver, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &receiver, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &receiver, changed, Qt::QueuedConnection);
+}
+
+// A window that lies on none of the screens goes where a start with its bounds would put it.
+// A maximised window is the window manager's to move, and without any screen nothing moves.
+void returnToScreens(QWidget& window) {
+    const QList<QRect> areas = availableScreenAreas();
+    const QRect bounds = window.geometry();
+    const bool withinReach = std::any_of(areas.cbegin(), areas.cend(),
+                                         [&bounds](const QRect& area) { return area.intersects(bounds); });
+    if (areas.isEmpty() || window.isMaximized() || withinReach) {
+        return;
+    }
+    FormPosition position;
+    keepBounds(position, bounds);
+    window.setGeometry(placeWindow(position, false, areas));
+}
+
+} // namespace
 
 // Uses a 1024x768 desktop when there is no primary screen. The loaded settings replace the whole
 // struct, and the alarms are sorted. When the window starts parked, its saved bounds are kept for
 // unparkIfParked and maximising waits until then. Each hidden type is passed to TypeClick. A panel
 // place is applied only when panelPlace returns one; the flag is true for the fast and type panels
-// and false for search.
+// and false for search. From here on a change of the screens brings a stranded window back, unless
+// it is still parked.
 void TMainForm::Impl::LoadProc() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -48,6 +95,12 @@
     if (!parked && position.Maximize) {
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
     }
+
+    watchScreens(form, [this] {
+        if (!parked) {
+            returnToScreens(form);
+        }
+    });
 
     for (int t = 0; t < kProgrammeTypeCount; ++t) {
         if (settings.Panels.TypeHidden[static_cast<std::size_t>(t)]) {
@@ -94,11 +147,7 @@
         position.Maximize = true;
     } else if (!parked) {
         position.Maximize = false;
-        const QRect frame = form.geometry();
-        position.Left = frame.x();
-        position.Top = frame.y();
-        position.Width = frame.width();
-        position.Height = frame.height();
+        keepBounds(position, form.geometry());
     }
     for (int t = 0; t < kProgrammeTypeCount; ++t) {
         settings.Panels.TypeHidden[static_cast<std::size_t>(t)] = !selection->state().TypeShown(t);
